ReadValues does the same careful work on every byte, even when a large buffer is at hand and nearly all of its numbers lie wholly inside it. It tests each byte against the end of the data and builds each number one digit at a time. Parsing is this reader's whole job, so long lists pay for that care throughout.

Please make parsing of large buffers do less work per byte. The values, the stop reasons, the place where reading stops and the line counts must stay exactly as they are, for any buffer size.

The inner loop of ReadValues has two byte-wise parts. Between numbers it compares p with end, loads the byte, tests it for white space and tests it for a newline. Inside a number it runs `while (p != end && IsDigit(*p))` and multiplies acc by 10 for each digit. Both parts ask at every byte whether the data has run out.

That question matters only near the end of the data, where a number may be cut off and has to continue in the next read. A number followed by white space in the same buffer cannot be cut off. So if I know that some later byte is white space, a digit loop that starts before it needs no end test, because that byte stops the loop.

This gives me the main step. I look back from end for the last white-space byte and call the position just past it limit. Each number that starts before limit also ends before it. ParseEnclosed takes those numbers, and the existing loop handles what lies after limit with all its care about states and refills.

The look back must be bounded. ReadValues is called again for each batch, and an input held in memory could end in a huge run of digits, which an unbounded search would cross on every call. I therefore search at most kTail bytes, which is 64, and call ParseEnclosed only when more than 64 bytes remain. That guard also keeps the search from going back past p. If those 64 bytes hold no white space, ParseEnclosed returns p unchanged and the careful loop takes the next number. The cost is then a short search per number, which is acceptable for such an odd input.

The second saving is in the digits. Eight digits can be checked and converted as one 64-bit word. AllDigits requires the high half of each byte to be 3, both as it stands and after adding 6, which holds exactly for the bytes from '0' to '9'. A byte large enough to carry into its neighbour when 6 is added has a high half of F, so the first of the two comparisons already rejects the word. FoldEight then joins digits into pairs, pairs into fours and fours into one number of at most 99999999, and no lane overflows on the way.

I considered loading the word with memcpy, but then the order of the digits would depend on the byte order of the machine, and I would need a second version or a check. LoadEight builds the word with shifts, so the first byte is always the lowest. Compilers commonly turn that pattern into a single load where they can. Vector instructions would go further, but they tie the code to particular processors, and this step does not need them.

Wrapping has to survive the wider step. The present loop computes modulo 2^32 because acc is unsigned, and multiplying by 100000000 and adding the folded word gives the same result as eight single steps modulo 2^32. Take 4294967297. Today ten steps of one digit leave acc at 1. In the new code the first eight digits give 42949672, and the byte loop adds 9 and 7, which again leaves 1. AddEights takes the running acc as an argument, so it also works for a number carried over from an earlier read, and I use it at the digits label as well.

ParseEnclosed should not learn how to stop the list. When it meets a byte that cannot begin a number, a sign without a digit after it, or a value of 0, it returns the start of that text without consuming it. The careful loop then reads the same text again and reports it as it does now. This keeps the stop reasons and the sign bookkeeping in one place. The price is one token read twice, and reading ends at that token anyway.

Line counting is the part where a second pass could go wrong, because a newline counted twice would shift the reported line. I move the white-space loop into SkipSpace, which updates r.line and r.line_start just as the present loop does, and both paths call it. ParseEnclosed returns a position after the white space it has counted, so the careful loop never sees those newlines again.

A full output array needs care too. Today the return with Stop::more leaves r.pos directly after the last digit, not after the white space that follows it. ParseEnclosed tests count against max before it skips white space, so it stops at the same byte, and the caller stores that position in r.pos. This matters because callers read in batches; the micro benchmark, for one, keeps calling for 1024 values while the stop reason is Stop::more.

The sign is applied in two places today, once for a number ended by another byte and once for a number ended by the end of the input. ParseEnclosed would add a third copy of the same negation and cast. I put both into ToValue and use it in all three places. It still negates in unsigned arithmetic and only then converts to the signed type. Its result is 0 exactly when the accumulated digits are 0, so the comparisons with 0 keep their meaning.

As an example, take an input in memory of "7 " repeated 100 times followed by "12", read with room for 1024 values. The data is 202 bytes long. Today the loop goes through all 202 bytes with an end test at each. In the new code the look back passes over "2" and "1" and finds a space, so limit is 200 bytes in. ParseEnclosed stores the 100 sevens, and the careful loop reads "12", reaches the end and returns 101 values with Stop::end, as before.

Small buffers keep the present path. With 64 bytes or fewer at hand the guard is false, so only the careful loop runs, apart from the eight-digit step, which itself asks for at least eight bytes before end. This matters because the differential test picks its buffer size at random from 1 byte upwards. It also means that small buffers alone would never exercise ParseEnclosed.

Tests should therefore pin down inputs well over 64 bytes. Useful cases are runs of 7, 8, 9, 16 and 17 digits, signs before each of them, and values such as 4294967296 that wrap to 0 in the middle of a buffer. Bad text and a lone sign after many lines should report the same line and column from memory as through a one-byte buffer. A last number of more than 64 digits covers the failed look back. Output arrays of 1 and of a few values check that reading resumes at the right byte.

@@ -15,6 +15,49 @@
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The value of the digits gathered in acc under their sign, modulo 2^32.
+constexpr std::int32_t ToValue(std::uint32_t acc, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - acc : acc);
+}
+
+// The eight bytes at p as one word, the first of them lowest, whatever the
+// byte order of the machine.
+std::uint64_t LoadEight(const unsigned char* p) {
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+           std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+           std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// Whether all eight bytes of w are digits: those are the bytes whose high
+// half is 3 both as they are and with 6 added. A byte so large that the sum
+// carries into its neighbour already fails the first test.
+bool AllDigits(std::uint64_t w) {
+    const std::uint64_t high = 0xF0F0F0F0F0F0F0F0u;
+    const std::uint64_t threes = 0x3030303030303030u;
+    return (w & high) == threes && ((w + 0x0606060606060606u) & high) == threes;
+}
+
+// The number written by the eight digits in w, as LoadEight gives them:
+// digits are joined to pairs, pairs to fours, and the fours to the result.
+std::uint32_t FoldEight(std::uint64_t w) {
+    w -= 0x3030303030303030u;
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFu;
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(w * 10000 + (w >> 32));
+}
+
+// Appends digits from p on to acc, modulo 2^32, for as long as the next
+// eight bytes before end are all digits. Fewer than eight may be left at p.
+std::uint32_t AddEights(const unsigned char*& p, const unsigned char* end, std::uint32_t acc) {
+    while (end - p >= 8) {
+        const std::uint64_t w = LoadEight(p);
+        if (!AllDigits(w)) break;
+        acc = acc * 100000000u + FoldEight(w);
+        p += 8;
+    }
+    return acc;
+}
 
 void WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -91,6 +134,52 @@
     }
 }
 
+// Steps over white space from p on, counting lines, and returns the place of
+// the first other byte, or end.
+const unsigned char* SkipSpace(Reader& r, const unsigned char* p, const unsigned char* end) {
+    while (p != end && IsSpace(*p)) {
+        if (*p++ == '\n') {
+            ++r.line;
+            r.line_start = r.base + static_cast<std::size_t>(p - r.data);
+        }
+    }
+    return p;
+}
+
+// How far from the end of the data ParseEnclosed looks for white space. The
+// bound keeps a very long last number from being searched on every call.
+constexpr std::size_t kTail = 64;
+
+// Parses numbers from p on that are sure to end before end, because white
+// space follows them; more than kTail bytes must be at hand. Returns where it
+// stopped: after the last number when out is full, at the start of a 0 or of
+// a bad text, which are left to the caller, or where the data needs care
+// because its last number may be cut off.
+const unsigned char* ParseEnclosed(Reader& r, const unsigned char* p, const unsigned char* end,
+                                   std::int32_t* out, std::size_t max, std::size_t& count) {
+    const unsigned char* limit = end;
+    while (!IsSpace(limit[-1])) {
+        --limit;
+        if (static_cast<std::size_t>(end - limit) == kTail) return p;
+    }
+    // The white space at limit[-1] ends every number that starts before it,
+    // so the digits need no test for the end.
+    while (count != max) {
+        p = SkipSpace(r, p, limit);
+        if (p == limit) break;
+        const unsigned char* q = p;
+        const bool negative = *q == '-';
+        if (negative || *q == '+') ++q;
+        if (!IsDigit(*q)) break;
+        std::uint32_t acc = AddEights(q, limit, 0);
+        while (IsDigit(*q)) acc = acc * 10u + (*q++ - '0');
+        if (acc == 0) break;
+        out[count++] = ToValue(acc, negative);
+        p = q;
+    }
+    return p;
+}
+
 }  // namespace
 
 Reader MakeFdReader(int fd, unsigned char* store, std::size_t cap) {
@@ -149,19 +238,19 @@
         }
 
         for (;;) {
-            // Between numbers.
-            for (;;) {
-                if (p == end) {
-                    r.pos = r.len;
-                    goto refill;
-                }
-                const unsigned char c = *p;
-                if (!IsSpace(c)) break;
-                ++p;
-                if (c == '\n') {
-                    ++r.line;
-                    r.line_start = r.base + static_cast<std::size_t>(p - data);
-                }
+            // Between numbers. Most of a large window is parsed here; what
+            // ParseEnclosed leaves is taken below, one number at a time.
+            if (static_cast<std::size_t>(end - p) > kTail) {
+                p = ParseEnclosed(r, p, end, out, max, count);
+                if (count == max) {
+                    r.pos = static_cast<std::size_t>(p - data);
+                    return {count, Stop::more};
+                }
+            }
+            p = SkipSpace(r, p, end);
+            if (p == end) {
+                r.pos = r.len;
+                goto refill;
             }
             r.negative = false;
             if (*p == '-' || *p == '+') {
@@ -187,6 +276,7 @@
             acc = 0;
         digits:
             // Unsigned, so that a long number wraps modulo 2^32 as intended.
+            acc = AddEights(p, end, acc);
             while (p != end && IsDigit(*p)) acc = acc * 10u + (*p++ - '0');
             if (p == end) {
                 // The number may go on in the next read.
@@ -196,13 +286,13 @@
                 goto refill;
             }
             {
-                const std::uint32_t value = r.negative ? 0u - acc : acc;
+                const std::int32_t value = ToValue(acc, r.negative);
                 r.state = kBetween;
                 if (value == 0) {
                     r.pos = static_cast<std::size_t>(p - data);
                     return {count, Stop::zero};
                 }
-                out[count++] = static_cast<std::int32_t>(value);
+                out[count++] = value;
                 if (count == max) {
                     r.pos = static_cast<std::size_t>(p - data);
                     return {count, Stop::more};
@@ -213,10 +303,10 @@
         if (r.pos == r.len && r.state == kDigits && !Refill(r)) {
             if (r.error != 0) return {count, Stop::read_error};
             // The end of the input ends the number.
-            const std::uint32_t value = r.negative ? 0u - r.acc : r.acc;
+            const std::int32_t value = ToValue(r.acc, r.negative);
             r.state = kBetween;
             if (value == 0) return {count, Stop::zero};
-            out[count++] = static_cast<std::int32_t>(value);
+            out[count++] = value;
             return {count, Stop::end};
         }
     }
